The missing-client test only covers a missing dx.exe with gl.exe in the folder. A launcher that named the wrong file, or quietly started dx.exe, when OpenGL is chosen and gl.exe is absent would still pass it. Cover that opposite case too, both with and without a known server, and have each row's name say which client is chosen.

The test `reportsAMissingClient` varies one thing today, the `serverKnown` flag. Everything about the client is fixed: it installs gl.exe, leaves the selection in `selectClient` untouched, and expects the message box to name dx.exe. So the error path is exercised only for the selection that resolves to dx.exe. A player can equally well choose OpenGL in a folder that holds only dx.exe, and nothing in this test describes what must happen then. A hard-coded dx.exe in the error text would pass, and so would a fallback that runs only from OpenGL to DirectX.

I want the client to be data in the same way as the server flag. Each row gives the combo box index, the file that is missing and the file that is present, next to `serverKnown`. The alternative is a second test for OpenGL, but it would repeat the message box checks and probably the report checks as well, and the two copies could drift apart. Crossing two clients with two server states gives four rows. Their names start with DirectX or OpenGL, so a failure says which selection broke. Anyone who runs a single row by its name has to use the new names, because the plain "server known" and "no server" no longer exist.

Take the OpenGL row with a known server. Its values are index 1, `missing` as gl.exe and `present` as dx.exe. The test installs dx.exe, sets the combo box to 1 and clicks Play. It then expects the text "Client não encontrado:" followed, on the next line, by the client folder path and gl.exe, and it expects no dx.exe.record. At present no input reaches that state, because the only installed file is gl.exe and the only expected path ends in dx.exe. The DirectX rows carry index 0, dx.exe and gl.exe, so they expect the same path and check the same record file as now.

The index has to be set explicitly, since the OpenGL rows depend on it. I set it after `playWhenOffered` returns and the button is checked, so the selection is made just before the click. This means the DirectX rows no longer rely on the selection the window starts with. Another test that clicks Play without touching the combo box probably still covers that default, which is worth confirming. The present file must still be installed in each row, because Play is offered only when some client exists. I expect dx.exe alone to satisfy that as well as gl.exe does.

The check that the other client was not started has to follow the row too, so it looks for the record of `present`. It still runs immediately after the click, and a detached process could write its record later, so it is not complete proof by itself. The checks just before it, that the window is still visible and Play still enabled, support it in all four rows. The launcher itself needs no change for this.

@@ -127,31 +127,46 @@
         QCOMPARE(server->requestCount(QStringLiteral("/report_error.php")), 0);
     }
 
+    // missing is the file that the client at index needs; present is the other client, installed so
+    // that Play is offered at all.
     void reportsAMissingClient_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("serverKnown");
-        QTest::newRow("server known") << true;
-        QTest::newRow("no server") << false;
+        QTest::newRow("DirectX, server known") << 0 << "dx.exe"
+                                               << "gl.exe" << true;
+        QTest::newRow("DirectX, no server") << 0 << "dx.exe"
+                                            << "gl.exe" << false;
+        QTest::newRow("OpenGL, server known") << 1 << "gl.exe"
+                                              << "dx.exe" << true;
+        QTest::newRow("OpenGL, no server") << 1 << "gl.exe"
+                                           << "dx.exe" << false;
     }
 
     void reportsAMissingClient()
     {
+        QFETCH(int, index);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
         QFETCH(bool, serverKnown);
         // Replaces init's link with one that never yields an address, so no report can be sent.
         if (!serverKnown)
             VexelQuillmere::setServiceLinkForTesting([]() { return QString(); });
-        installProbe(QStringLiteral("gl.exe")); // the client counts as present; dx.exe is missing
+        installProbe(present); // a client counts as present, but not the chosen one
         VexelQuillmere window;
         window.show();
         QPushButton *play = playWhenOffered(window);
         QVERIFY(play && play->isEnabled());
+        widget<QComboBox>(window, "selectClient")->setCurrentIndex(index);
 
         // The box is modal, so the click returns only after the closer's 5 ms timer has pressed
         // Ok; shown is already filled on the next line.
         MessageBoxCloser closer;
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(closer.shown.size(), 1);
-        const QString executable = data->clientFolder() + QStringLiteral("dx.exe");
+        const QString executable = data->clientFolder() + missing;
         QCOMPARE(closer.shown.first().title, QStringLiteral("Erro"));
         QCOMPARE(closer.shown.first().text, QStringLiteral("Client não encontrado:\n") + executable);
         QCOMPARE(closer.shown.first().icon, QMessageBox::Critical);
@@ -160,7 +175,7 @@
         QVERIFY(window.isVisible());
         QVERIFY(play->isEnabled());
         // The failure must not fall back to starting the other client.
-        QVERIFY(!QFile::exists(data->clientFolder() + QStringLiteral("gl.exe.record")));
+        QVERIFY(!QFile::exists(data->clientFolder() + present + QStringLiteral(".record")));
 
         const auto reports = server->requests();
         if (!serverKnown) {
